The document tests judge most results by comparing compact text. That text cannot show whether reading a value through its accessors gives the same answers: a lookup by key could miss a member that the text contains, and the test would still pass. Wherever a test compares compact text, it should also confirm that lookup, key order and positions agree throughout that value. We also want direct coverage of the kind predicates for each JSON type, of node ids after a document is moved, and of containers that a lean parse reduces to a type and a length. Production code stays as it is.

The tests reduce a document to a string through `compact`, which calls `write_compact` and returns the text. The opening comment justifies this by saying that the compact text shows key order as well as content, so one string comparison covers both. That is true of the text, but it covers only what the writer reads on its way through the tree.

The rest of the program uses a `Value` differently. It calls `find` with a key, walks members with `key` and `member_value`, and branches on `is_number` or `is_object`. From value.h I know that `find` is a binary search over sorted members, whereas writing simply follows the stored order. The two can therefore disagree: a fault in the search leaves the text perfect and still loses a member.

The most economical place for the missing check is `compact` itself, because every test that compares text already goes through it. I put a recursive walk, `check_handles`, in front of the writer call. Each existing comparison then checks the accessors too, and its expected string stays as it is.

For an object, the walk compares neighbouring keys and requires them to be strictly ascending, which covers order and uniqueness together. It then looks up each key and requires the result to have the same `NodeId` as `member_value` at that position. I compare ids because two different nodes can hold equal content, and only the id shows that both routes reach the same node. Arrays are walked by `element`, and any other value must report a size of 0.

Take the object with six members, from "adapter_version" to "schema_version". Suppose `find` failed to locate "kind". Under the present lines the text still matches and `size()` is still 6, so the test passes. With the walk in place, the lookup of "kind" returns an empty optional, and the assertion fails with that key in its message.

Inside the walk, the presence check has to be an `ASSERT_TRUE`, since the next line dereferences the optional. gtest allows fatal assertions only in functions that return void. That is one reason the walk is a separate void function and not inlined into `compact`, which returns a string; the recursion is the other.

The walk checks that accessors agree with each other, but not that they agree with a position written down by hand. If `key` and `member_value` were wrong in the same way, it could miss that. So in the six-member test I also fix concrete positions: `key(0)` is "adapter_version", `key(5)` is "schema_version", and `member_value(5)` reads 1. There "schema_version" sorts last, so the check depends on key order and not on insertion order.

The test with the nested "inner" object expects `{"b":-5,"inner":{"a":null,"x":2.5}}`. This string would look the same if the outer object held an up-to-date copy of the inner one. Checking that `find("inner")->id()` equals `inner` settles that the outer object refers to the very node that was changed.

The kind predicates need a test of their own. I parse one array with nine elements: null, false, true, 7, -7, 0.5, a string, an array and an object. A table of nine expected types runs beside it. Each element is asked every predicate, so the test catches a wrong yes as well as a wrong no. The value -7, for example, must answer yes to `is_number` and no to `is_bool`, while false and true must both count as bool.

I give the nested array one element and the nested object one member, "k". The size check then separates containers, at 1, from everything else, at 0. Looking up "k" on each of the nine elements must succeed for the object alone, which pins down that a lookup on any other type finds nothing.

The move test currently compares the text of the new document and stops there. value.h says that a `Value` is valid only while its document stays where it is, but a `NodeId` is an index into the document's word array, and that array moves along with the document. I take the id of the array under "k" before the move and read it through the new document afterwards: it must have three elements, the last of them 3. That makes the difference between a handle and an id explicit.

Summaries cannot go through `compact`. According to writer.h, a lean document must be measured and never written, and writing one stops debug builds. The new test therefore parses the same text twice, once fully and once lean with "/k" kept, and uses the full document as the reference. The two parses get separate strings, because `parse` works in place and both documents point into their own buffer.

For "a" the full document's compact text is `[1,2,{"x":null}]`, which is 16 bytes, and for "o" it is `{"x":1}`, which is 7. The summaries must report those lengths, the matching type, a size of 0, and nothing for a lookup of "x", although the source object "o" does have that member. The spaces in the source matter here, because they make the source length differ from the compact length. The kept object must still yield "v" for "s", and `compact_length` of the lean root must equal the 48 bytes of the full text.

The opening comment has to follow, since it presents the string comparison as sufficient. I keep its point about key order and add what the walk contributes, along with the reason lean documents stay out of `compact`. Beyond that, the file needs the standard headers for `std::size_t`, `std::size`, `std::optional` and `std::string_view`. I considered giving each test its own accessor checks in place of the shared walk, but that would repeat the same loop and leave the next test free to forget it.

@@ -3,15 +3,22 @@
  * comparing the compact text of the result. Nodes are addressed by NodeId, so a container can be
  * filled or changed after another one has taken it as a member. A document built by hand needs
  * set_root before root() is read, while a parsed one has its root already. Since the compact text
- * shows key order as well as content, one string comparison covers both.
+ * shows key order as well as content, one string comparison covers both. What the text cannot show
+ * is whether the accessors agree with it, so compact() also walks the value through them. The
+ * summaries of a lean parse have no text and are read through the accessors alone, never through
+ * compact().
  */
 #include "json/value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -20,7 +27,30 @@
 namespace hook::json {
 namespace {
 
+// Walks everything below `value` and checks that the accessors agree with each other: keys ascend
+// without repeats, and looking a key up leads to the same node as its position does.
+void check_handles(Value value) {
+  if (value.is_object()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string_view key = value.key(i);
+      if (i > 0) {
+        EXPECT_LT(value.key(i - 1), key);
+      }
+      const std::optional<Value> found = value.find(key);
+      ASSERT_TRUE(found.has_value()) << key;
+      // Ids, not contents: two different nodes may hold equal values.
+      EXPECT_EQ(found->id(), value.member_value(i).id()) << key;
+      check_handles(value.member_value(i));
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) check_handles(value.element(i));
+  } else {
+    EXPECT_EQ(value.size(), 0u);
+  }
+}
+
 std::string compact(Value value) {
+  check_handles(value);
   std::string out;
   write_compact(value, out);
   return out;
@@ -58,6 +88,10 @@
             R"({"adapter_version":"0.1.0","agent":"codex","child_session":true,"kind":"tool_started",)"
             R"("native_session_id":"s-1","schema_version":1})");
   EXPECT_EQ(doc.root().size(), 6u);
+  // Positions follow the key order too, so "schema_version" is last although it was set first.
+  EXPECT_EQ(doc.root().key(0), "adapter_version");
+  EXPECT_EQ(doc.root().key(5), "schema_version");
+  EXPECT_EQ(doc.root().member_value(5).as_unsigned(), 1u);
 }
 
 TEST(Document, SetMemberOnAnObjectThatIsNotLastMovesIt) {
@@ -74,6 +108,32 @@
   doc.set_member(inner, "x", doc.add_double(2.5));
   doc.set_root(outer);
   EXPECT_EQ(compact(doc.root()), R"({"b":-5,"inner":{"a":null,"x":2.5}})");
+  // The member is the node itself, not a copy of it.
+  EXPECT_EQ(doc.root().find("inner")->id(), inner);
+}
+
+TEST(Document, PredicatesMatchTheTypeOfEachValue) {
+  std::string text = R"([null,false,true,7,-7,0.5,"s",[8],{"k":9}])";
+  const Type types[] = {Type::Null,   Type::False,  Type::True,  Type::Unsigned, Type::Signed,
+                        Type::Double, Type::String, Type::Array, Type::Object};
+  auto doc = parse(text);
+  ASSERT_TRUE(doc.ok());
+  ASSERT_EQ(doc->root().size(), std::size(types));
+  for (std::size_t i = 0; i < std::size(types); ++i) {
+    const Value v = doc->root().element(i);
+    const Type type = types[i];
+    const bool container = type == Type::Array || type == Type::Object;
+    EXPECT_EQ(v.type(), type) << i;
+    EXPECT_EQ(v.is_null(), type == Type::Null) << i;
+    EXPECT_EQ(v.is_bool(), type == Type::False || type == Type::True) << i;
+    EXPECT_EQ(v.is_number(), type == Type::Unsigned || type == Type::Signed || type == Type::Double) << i;
+    EXPECT_EQ(v.is_string(), type == Type::String) << i;
+    EXPECT_EQ(v.is_array(), type == Type::Array) << i;
+    EXPECT_EQ(v.is_object(), type == Type::Object) << i;
+    EXPECT_FALSE(v.is_summary()) << i;  // a full parse makes none
+    EXPECT_EQ(v.size(), container ? 1u : 0u) << i;
+    EXPECT_EQ(v.find("k").has_value(), type == Type::Object) << i;
+  }
 }
 
 TEST(Document, FindTellsNullFromMissing) {
@@ -94,8 +154,12 @@
   std::string text = R"({"k":[1,2,3]})";
   auto parsed = parse(text);
   ASSERT_TRUE(parsed.ok());
+  const NodeId array = parsed->root().find("k")->id();
   Document doc = std::move(parsed.value());
   EXPECT_EQ(compact(doc.root()), R"({"k":[1,2,3]})");
+  // A Value ends with the move, but a NodeId names the same node in the new document.
+  ASSERT_EQ(doc.get(array).size(), 3u);
+  EXPECT_EQ(doc.get(array).element(2).as_unsigned(), 3u);
 }
 
 // Integers up to 60 bits live in the value's own word, wider ones in the
@@ -175,5 +239,40 @@
   EXPECT_EQ(doc->root().find("d")->find("e")->as_string(), "\xC3\xA9");
 }
 
+// A lean parse keeps only the type and the compact length of most containers. The full parse of the
+// same text says what both must be.
+TEST(Document, SummariesOfALeanParseShowTypeAndLengthOnly) {
+  std::string text = R"({"a": [1, 2, {"x": null}], "k": {"s": "v"}, "o": {"x": 1}})";
+  std::string lean_text = text;  // parsing works in place, so each document needs its own buffer
+  auto full = parse(text);
+  ASSERT_TRUE(full.ok());
+  const std::string_view kept_paths[] = {"/k"};
+  ParseOptions options;
+  options.lean = true;
+  options.kept_paths = kept_paths;
+  auto lean = parse(lean_text, options);
+  ASSERT_TRUE(lean.ok());
+  const Value root = lean->root();
+  EXPECT_FALSE(root.is_summary());
+  ASSERT_EQ(root.size(), 3u);
+  for (const char* key : {"a", "o"}) {
+    const std::optional<Value> summary = root.find(key);
+    const std::optional<Value> whole = full->root().find(key);
+    ASSERT_TRUE(summary.has_value() && whole.has_value()) << key;
+    ASSERT_TRUE(summary->is_summary()) << key;
+    EXPECT_EQ(summary->type(), whole->type()) << key;
+    EXPECT_EQ(summary->size(), 0u) << key;
+    EXPECT_FALSE(summary->find("x").has_value()) << key;
+    EXPECT_EQ(summary->summary_length(), compact(*whole).size()) << key;
+  }
+  const std::optional<Value> kept = root.find("k");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->is_summary());
+  ASSERT_TRUE(kept->find("s").has_value());
+  EXPECT_EQ(kept->find("s")->as_string(), "v");
+  // A lean document may be measured but not written.
+  EXPECT_EQ(compact_length(root), compact(full->root()).size());
+}
+
 }  // namespace
 }  // namespace hook::json
